The packet tests leave gaps in how they verify the check values. The firmware block layout test takes its expected check bytes from the same checksum functions that build the block, so a fault in those functions would pass unnoticed. Please have long data, command frame, control packet and firmware block checks compared with values worked out independently of CSerialLink. Seeded sums over long data should also be shown not to depend on where the data is split. For control packets and firmware blocks, a covered byte left out of a check should make a test fail. Existing expectations must stay at least as strict.

The weak spot is at the end of the firmware block layout test. The test expects p[1] to equal CSerialLink::XorChecksum over 517 bytes from p.data() + 3, and p[2] to equal CSerialLink::AddRotateChecksum over the same range. The builder very probably calls these same two functions to fill those places. The comparison therefore shows that the builder passes the right range, but says nothing about whether the functions handle 517 bytes correctly.

A concrete fault makes this plain. Suppose XorChecksum stopped after 256 bytes. The block would then carry a check over its first 256 covered bytes, the expectation would be computed over the same 256 bytes, and both sides would agree. The packet would be wrong on the wire and the test would still pass. The three-byte expectations on kAbc, such as 0x60 for the XOR, cannot reveal a fault that depends on length.

The remedy is a second statement of the two checks that a firmware block carries, written in the test file and independent of the class. I write PlainXor and PlainAddRotate as short loops. PlainAddRotate uses modulo and division instead of shifts and masks: it adds the byte modulo 256, then doubles the result modulo 256 and adds back the bit that falls out at the top. That follows the documented rule directly and is unlikely to share a slip with a version based on shifts.

I consider using only literal expected values, since a literal is the most independent evidence there is. For a single short case a literal is best, because a reader can verify it by hand. For hundreds of variants literals become an unreadable table that nobody checks. So I use both: literals where the arithmetic fits in a comment, and the plain functions where many inputs are swept.

The layout test is where literals work. The covered header bytes are 01, 22, 03, 01 and 02, followed by a, b, c and zeros. The XOR of the header bytes is 0x23, and a ^ b ^ c is 0x60, so p[1] must be 0x43. The add-rotate check reaches 0x6C after the c. The remaining 509 zero bytes only rotate it, and 509 rotations amount to 5 places, which gives 0x8D for p[2].

Under the present lines those two values never appear, because the test only asks that the builder and the functions agree. With the new lines, p[1] is held to 0x43 and p[2] to 0x8D. This does not loosen the old expectation as long as the functions themselves are checked at the same length. For that reason the long checksum test uses 517 bytes, the number of bytes a firmware block check covers.

Long data also needs useful contents. A buffer of zeros hides omissions from the XOR, and a repeating ramp hides a mistake that shifts the data by a whole period. Pattern therefore multiplies the index by 7, adds 3 for each completed run of 256, and adds 1. Neighbouring bytes differ, and so do bytes 256 places apart. Because 7 is odd, each full run of 256 contains every byte value once, which makes the plain sum easy to derive.

That derivation supplies the expectation for ByteSum16 without a third helper. Two full runs contribute 2 * 32640, and the last five bytes are 7, 14, 21, 28 and 35, which add 105. The total is 65385, which still fits in sixteen bits. Wrapping is therefore not involved in this case, and a mismatch would point at the bytes read rather than at the overflow rule.

The seed lets a caller sum data in several calls, yet the expectation just above the new checksum test splits only the three bytes of kAbc. I split the 517 bytes at each position from 0 to 517 and chain the calls through the seed. The two end positions matter, because one of the calls then has a count of 0 and must hand its seed through. Every split must give the same three results as the plain computation, and the split position is printed on failure.

For command frames, the expectation in front of the new test uses 0x0B as the only nonzero message byte in its XOR, so the frame's check could miss most of the message and still match. I build frames with patterned messages of 1, 255, 256, 257 and 502 bytes. The middle three lengths cross the point where the length no longer fits its low byte: 255 gives 00 FF, 256 gives 01 00 and 257 gives 01 01. Each message must stand whole behind the header, and the last byte must equal PlainXor over everything except the start byte and the check itself.

For control packets, the identify request with version 0x0142 has the sum 0x0140. The header says that the caller places bytes 9 to 13. I set one of them at a time to 0xFF and build the same request. The sum must then be 0x0140 + 0xFF, which is 0x023F, so byte 1 is 0x02 and byte 2 is 0x3F. If one of the five bytes were skipped, its own iteration would still give 01 40 and fail. The byte must also keep its 0xFF, since the build may not overwrite it.

For firmware blocks, I flip bit 7 of one covered byte at a time, through all 5 header bytes and 512 data bytes. The changed bytes must appear unaltered from position 3 on, which also pins where location, type, destination and block number go. Flipping one bit must change the XOR check, so p[1] has to differ from the unchanged block as well as match PlainXor. If the check missed a byte, that byte's iteration would fail.

The add-rotate check needs more care, because a result of 0 is sent as 0xFF. Two blocks with results 0 and 0xFF would therefore carry the same byte, and demanding that p[2] always differs from the unchanged block would assert something the format does not promise. I compare p[2] with the plain result and apply the same replacement when that result is 0. This stays exact for every variant and keeps the replacement rule in view.

The sweeps stay cheap: 517 builds of a 520-byte block come to roughly 270,000 byte steps per check. I also include cstddef and cstdint directly, since the file now uses std::size_t and already uses the fixed-width integers. Nothing outside the tests changes, and the expectations follow from the documented layouts. If one of them fails after a later change to the link code, it names the split position, message length or byte index concerned.

@@ -1,6 +1,8 @@
 // Packet framing and checks, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // their check values sit and which bytes they cover. The last tests turn to the serial port and
 // cover device names and baud rates.
 const std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// Two of the checks written out a second time, without CSerialLink, so that a packet's check
+// values need not be compared with the functions that produced them.
+std::uint8_t PlainXor(const std::uint8_t* bytes, std::size_t count) {
+    unsigned check = 0;
+    for (std::size_t i = 0; i < count; ++i) check ^= bytes[i];
+    return static_cast<std::uint8_t>(check);
+}
+
+std::uint8_t PlainAddRotate(const std::uint8_t* bytes, std::size_t count) {
+    unsigned check = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        check = (check + bytes[i]) % 256;
+        check = check * 2 % 256 + check / 128;
+    }
+    return static_cast<std::uint8_t>(check);
+}
+
+// Neighbouring bytes differ, and so do bytes 256 places apart. Each full run of 256 bytes holds
+// every byte value once.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 3 + 1);
+    return bytes;
+}
 
 TEST(Checksums, AbcGivesTheFramesCheckValues) {
     EXPECT_EQ(CSerialLink::XorChecksum(kAbc, 3, 0), 0x60);
@@ -43,6 +70,24 @@
     EXPECT_EQ(CSerialLink::AddRotateChecksum(high, 1, 0), 0x01);
     // Seeds take part like earlier bytes.
     EXPECT_EQ(CSerialLink::AddRotateChecksum(kAbc + 1, 2, CSerialLink::AddRotateChecksum(kAbc, 1, 0)), 0x57);
+}
+
+TEST(Checksums, LongDataGivesThePlainResultsWhereverItIsSplit) {
+    // As many bytes as the checks of a firmware block cover.
+    const Bytes data = Pattern(517);
+    const int size = static_cast<int>(data.size());
+    const std::uint8_t xorCheck = PlainXor(data.data(), data.size());
+    const std::uint8_t addRotate = PlainAddRotate(data.data(), data.size());
+    for (int first = 0; first <= size; ++first) {
+        const std::uint8_t* rest = data.data() + first;
+        const int left = size - first;
+        EXPECT_EQ(CSerialLink::XorChecksum(rest, left, CSerialLink::XorChecksum(data.data(), first, 0)), xorCheck)
+            << first;
+        EXPECT_EQ(CSerialLink::AddRotateChecksum(rest, left, CSerialLink::AddRotateChecksum(data.data(), first, 0)),
+                  addRotate) << first;
+        // Two runs of all byte values and 7 + 14 + 21 + 28 + 35 make 2 * 32640 + 105.
+        EXPECT_EQ(CSerialLink::ByteSum16(rest, left, CSerialLink::ByteSum16(data.data(), first, 0)), 65385) << first;
+    }
 }
 
 TEST(CommandFrame, BeginSessionGoesOutByteForByte) {
@@ -64,6 +109,19 @@
     EXPECT_EQ(frame[4], 0xF6);
     // Check = XOR of bytes 1 to 4+n.
     EXPECT_EQ(frame.back(), 0x01 ^ 0x01 ^ 0x01 ^ 0xF6 ^ 0x0B);
+}
+
+TEST(CommandFrame, WholeMessageStandsInTheFrameAndEntersTheCheck) {
+    // 255, 256 and 257 lie around the step from one length byte to two.
+    for (int length : {1, 255, 256, 257, 502}) {
+        const Bytes message = Pattern(static_cast<std::size_t>(length));
+        const Bytes frame = CSerialLink::BuildCommandFrame(message.data(), length);
+        ASSERT_EQ(frame.size(), message.size() + wire::kCommandOverhead) << length;
+        EXPECT_EQ(frame[3] * 256 + frame[4], length);
+        EXPECT_EQ(std::memcmp(frame.data() + wire::kCommandHeaderSize, message.data(), message.size()), 0) << length;
+        // All but the start byte and the check itself.
+        EXPECT_EQ(frame.back(), PlainXor(frame.data() + 1, frame.size() - 2)) << length;
+    }
 }
 
 TEST(ControlPacket, FirstIdentifyRequestOfThisVersion) {
@@ -87,6 +145,18 @@
     unsigned sum = 0xFC + 0x01 + 0x01 + 0x42 + 7 + 2 + 0x10;
     EXPECT_EQ(packet[1], sum >> 8);
     EXPECT_EQ(packet[2], sum & 0xFF);
+}
+
+TEST(ControlPacket, EachByteTheCallerPlacesEntersTheSum) {
+    for (std::size_t i = 9; i < wire::kControlPacketSize; ++i) {
+        ControlPacket packet {};
+        packet[i] = 0xFF;
+        CSerialLink::BuildControlPacket(packet, 0x0142, 0);
+        EXPECT_EQ(packet[i], 0xFF) << i;
+        // The first identify request sums to 0x0140, and 0xFF more is 0x023F.
+        EXPECT_EQ(packet[1], 0x02) << i;
+        EXPECT_EQ(packet[2], 0x3F) << i;
+    }
 }
 
 TEST(FirmwareBlock, LayoutAndChecks) {
@@ -104,8 +174,11 @@
     EXPECT_EQ(std::memcmp(p.data() + 8, data, 512), 0);
     // Both checks start at byte 3, behind their own two places, and cover 5 header bytes and 512
     // data bytes.
-    EXPECT_EQ(p[1], CSerialLink::XorChecksum(p.data() + 3, 517, 0));
-    EXPECT_EQ(p[2], CSerialLink::AddRotateChecksum(p.data() + 3, 517, 0));
+    // 01 ^ 22 ^ 03 ^ 01 ^ 02 is 0x23, and a ^ b ^ c is 0x60.
+    EXPECT_EQ(p[1], 0x43);
+    // The same bytes bring the add-rotate check to 0x6C. The 509 zero bytes behind them only
+    // rotate it, which comes to 5 places.
+    EXPECT_EQ(p[2], 0x8D);
 }
 
 TEST(FirmwareBlock, AddRotateResultOfZeroIsSentAsFF) {
@@ -117,6 +190,26 @@
     // line shows.
     EXPECT_EQ(p[2], 0xFF);
     EXPECT_EQ(p[1], 0x00);
+}
+
+TEST(FirmwareBlock, EachHeaderAndDataByteEntersBothChecks) {
+    auto build = [](const Bytes& b) {
+        return CSerialLink::BuildFirmwareBlock(b[0], b[1], b[2], b.data() + 5,
+                                               static_cast<std::uint16_t>(b[3] * 256 + b[4]));
+    };
+    const Bytes covered = Pattern(5 + wire::kFirmwareDataSize);
+    const FirmwareBlockPacket unchanged = build(covered);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        Bytes changed = covered;
+        changed[i] ^= 0x80;
+        const FirmwareBlockPacket p = build(changed);
+        ASSERT_EQ(std::memcmp(p.data() + 3, changed.data(), changed.size()), 0) << i;
+        EXPECT_NE(p[1], unchanged[1]) << i;
+        EXPECT_EQ(p[1], PlainXor(changed.data(), changed.size())) << i;
+        // Results of 0 and 0xFF look alike on the wire, so this check need not differ.
+        const std::uint8_t addRotate = PlainAddRotate(changed.data(), changed.size());
+        EXPECT_EQ(p[2], addRotate == 0 ? 0xFF : addRotate) << i;
+    }
 }
 
 TEST(SerialPortNames, ComNamesMapToTtySDevices) {
